The window suite starts the LED speed test but hardly checks what it does. The case that closes the window during the test only waits for enough LED calls. It would pass if the LEDs never blinked, and with just one board on the list it cannot show that the selected board is the one driven. Please check that the ticks blink the selected board's LEDs in full alternating passes. Also cover a second press stopping them, a later press carrying the blink phase on, and an invalid interval being reported while the running test continues unchanged.

The case that closes the window during the LED test has one board with four LEDs, starts the test with an interval of 1 and pumps until at least 40 `LED_Set` calls are recorded. After that it looks only at how the calls end: `UnBind 7`, then `CloseControllers`, with nothing more arriving afterwards. What the 40 calls say is never examined, so the ticks are used as a sign of life and not as behaviour under test.

That leaves a concrete hole. Suppose the phase never inverted and each tick sent `LED_Set 7 0 0` to `LED_Set 7 3 0`. The present lines count to 40 and pass, although no LED ever lights. The contract of `LedSpeedTick` is clear: LEDs First..Last get the phase, then the phase inverts. With the phase set to false in `Open`, entries 0 to 3 must end in 0 and entry 4 must be `LED_Set 7 0 1`. A stuck phase therefore has to fail at entry 4.

The check belongs in the fixture, because three cases need it. `ExpectBlinkingPasses` takes the number of LEDs and the phase of the first pass, and derives the expected text of each recorded `LED_Set` from its index: the remainder gives the LED and the quotient gives the pass. It also requires the total to be a multiple of the LED count. That is safe because a tick is a handler that runs to its end on the thread that pumps, so the test never looks at half a pass. The loop uses `ASSERT_EQ`, so a wrong phase produces one message and not dozens.

Comparing against a fixed list of calls would be simpler to read, but it cannot work with a real timer. `PumpUntil` returns once the condition holds, and the clicks run the event loop too, so the number of ticks varies from run to run. A rule over the index holds for any number of passes. It also keeps the suite on real ticks, which calling `LedSpeedTick` directly from the test would give up.

A single board also hides whether the selection matters. I put a second board with handle 9 on the first line, give it four LEDs too, and select line 1, which is handle 7. A tick that went to the first board would record `LED_Set 9 0 0` and fail at entry 0. This order keeps the existing expectation that the call before `CloseControllers` is `UnBind 7`, so nothing already checked is weakened. It also lets the case state the whole unbinding order, `UnBind 9` then `UnBind 7`, which is what `FormClose` promises when it unbinds in registry order.

The close is the only thing in this case that stops the ticks. An operator normally stops them by pressing the same button again, since `TestLedSpeedPress` toggles the enabled flag on each press. The new case waits for nine LED calls on a three-LED board, presses again, expects the timer to be disabled and checks the passes so far. It then clears the record, pumps for 30 ms and expects no `LED_Set` at all. Counting from an empty record is easier to read than comparing two sizes.

The third press needs more care. The phase is never reset by the console, so blinking has to carry on from wherever it stopped. If the test simply pressed again, a mistaken reset to false would be noticed only when the stop came after an odd number of passes, and the timer decides that. So I set the phase to true with `SetLedTestState` while the timer is stopped, which is the state an odd number of passes leaves behind. After the press the first entry must be `LED_Set 7 0 1` and entry 3 must be `LED_Set 7 0 0`. A reset to false on starting would fail at entry 0 every time.

The other branch of the button is text that does not convert. `TestLedSpeedPress` says a `ConvertError` leaves the timer unchanged, and that is most telling while the timer is already running. The case starts the test at an interval of 20, types " $" and presses. It belongs with the real boxes, because the operator sees a modal box at that moment and the ticks keep coming while it is open. Afterwards the timer must still be active, its interval must still be 20, and six more LED calls must arrive.

For the box text I expect "' $' is not a valid integer value.", with the error icon. Both buttons probably share one integer conversion, so this should be the same message that a bad LED number gives for the same input. I use 20 and not 1 as the running interval so that it differs from the default of 1000 and from the 1 used elsewhere. It also leaves the box's event loop less busy.

Starting the test takes three inputs: selecting the board, typing into `Edit6` and clicking `Button10`. `StartLedTest` gathers them, with 1 as the usual interval. `LedSets` and `WaitForLedSets` replace the inline lambda. The assertion that the timer is active stays in the case itself, so a start that fails is still told apart from ticks that never come.

I leave the digits of the same tick out. The boards here have no digits, and I would have to check exactly how the fake writes the displayed text before pinning those lines. The LED calls already show the phase, the selected board and the order within a pass, which is what these cases are about.

The helpers and the new cases count in `std::size_t`, so `<cstddef>` joins the includes. The comment at the top describes the LED part only as ticks ending with the window, so it has to mention starting, stopping and the bad interval as well. Everything goes through the window driver, with no call that belongs to one toolkit, so the same cases apply to the Qt and the Win32 window.

@@ -1,9 +1,11 @@
-// The window over the recording fake: the LED test's real ticks ending with the window, close
+// The window over the recording fake: the LED test's real ticks as the operator starts and
+// stops them, past a bad interval and ending with the window, close
 // after a loading failure, and the window's real modal boxes, read and answered as the
 // operator would. Written once over the window driver, so every case runs against the Qt and
 // the Win32 window.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,30 +36,72 @@
     SetLedTestState(false);
   }
 
+  // Selects line row of the board list and starts the LED test with the interval typed in.
+  void StartLedTest(int row, const std::string& interval = "1") {
+    window_->ClickBoard(row);
+    window_->Type("Edit6", interval);
+    window_->Click("Button10");
+  }
+  std::size_t LedSets() const { return fake_.CallsStartingWith("LED_Set").size(); }
+  // Runs the window until count LED_Set calls are recorded; false when they do not come.
+  bool WaitForLedSets(std::size_t count) {
+    return window_->PumpUntil([&] { return LedSets() >= count; });
+  }
+  // Every LED_Set recorded is a tick's on board 7, which has LEDs 0..leds-1: whole passes,
+  // the first one at phase and each later one the other way round.
+  void ExpectBlinkingPasses(std::size_t leds, bool phase = false) {
+    const std::vector<std::string> sets = fake_.CallsStartingWith("LED_Set");
+    EXPECT_EQ(sets.size() % leds, 0u);
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+      const bool on = (i / leds % 2 == 1) != phase;
+      ASSERT_EQ(sets[i], "LED_Set 7 " + std::to_string(i % leds) + (on ? " 1" : " 0"));
+    }
+  }
+
   FakeDevice fake_;
   std::unique_ptr<WindowDriver> window_ = MakeWindowDriver();
   std::vector<std::string> boxes_;
 };
 
 TEST_F(WindowOnFakeBoards, CloseWhileTheLedTestRunsStopsItsTicksAndClosesOnce) {
-  fake_.boards = {{"00A1B2", 7, MakeCaps(4, 0, 0)}};
+  // The test runs on the second board, so a tick on the first one would show.
+  fake_.boards = {{"00C3D4", 9, MakeCaps(4, 0, 0)}, {"00A1B2", 7, MakeCaps(4, 0, 0)}};
   Open();
-  window_->ClickBoard(0);
-  window_->Type("Edit6", "1");
-  window_->Click("Button10");
+  StartLedTest(1);
   ASSERT_TRUE(window_->LedTimerActive());
-  ASSERT_TRUE(window_->PumpUntil([&] { return fake_.CallsStartingWith("LED_Set").size() >= 40; }));
+  ASSERT_TRUE(WaitForLedSets(40));
   window_->CloseKeepingTheForm();
   EXPECT_TRUE(window_->Closed());
   const std::vector<std::string> calls = fake_.Calls();
   ASSERT_EQ(calls.back(), "CloseControllers");
   EXPECT_EQ(calls.at(calls.size() - 2), "UnBind 7");
+  EXPECT_EQ(fake_.CallsStartingWith("UnBind"), (std::vector<std::string>{"UnBind 9", "UnBind 7"}));
+  ExpectBlinkingPasses(4);
   window_->PumpFor(30);
   EXPECT_EQ(fake_.Calls().size(), calls.size());
   EXPECT_FALSE(window_->LedTimerEnabled());
   // The window's end closes nothing a second time.
   window_->Close();
   EXPECT_EQ(fake_.CallsStartingWith("CloseControllers").size(), 1u);
+}
+
+TEST_F(WindowOnFakeBoards, ASecondPressStopsTheLedTicksAndAThirdCarriesThePhaseOn) {
+  fake_.boards = {{"00A1B2", 7, MakeCaps(3, 0, 0)}};
+  Open();
+  StartLedTest(0);
+  ASSERT_TRUE(WaitForLedSets(9));
+  window_->Click("Button10");
+  EXPECT_FALSE(window_->LedTimerEnabled());
+  ExpectBlinkingPasses(3);
+  fake_.ClearCalls();
+  window_->PumpFor(30);
+  EXPECT_EQ(LedSets(), 0u);
+  // The phase as an odd number of passes leaves it: the next press must not reset it.
+  SetLedTestState(true);
+  window_->Click("Button10");
+  ASSERT_TRUE(window_->LedTimerActive());
+  ASSERT_TRUE(WaitForLedSets(9));
+  ExpectBlinkingPasses(3, /*phase=*/true);
 }
 
 TEST_F(WindowOnFakeBoards, AfterALoadingFailureCloseOnlyClosesTheLibrary) {
@@ -111,4 +155,22 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
+TEST_F(WindowRealBoxes, ABadIntervalIsReportedAndLeavesTheLedTestRunning) {
+  fake_.boards = {{"00A1B2", 7, MakeCaps(3, 0, 0)}};
+  Open(/*realBoxes=*/true);
+  StartLedTest(0, "20");
+  ASSERT_TRUE(window_->LedTimerActive());
+  window_->Type("Edit6", " $");
+  std::unique_ptr<BoxAnswer> answer = window_->AnswerNextBox();
+  window_->Click("Button10");
+  const SeenBox box = answer->Result();
+  ASSERT_TRUE(box.seen);
+  EXPECT_EQ(box.text, "' $' is not a valid integer value.");
+  EXPECT_TRUE(box.errorIcon);
+  EXPECT_TRUE(window_->LedTimerActive());
+  EXPECT_EQ(window_->LedTimerInterval(), 20);
+  EXPECT_TRUE(WaitForLedSets(LedSets() + 6));
+  ExpectBlinkingPasses(3);
+}
+
 }  // namespace
